When a check in the row copy and find tests fails, the output often does not say enough to act on. A failed export shows only a wrong row count and drops the reason the writer gives. A temporary folder or CSV file that cannot be used is not explained either. A wrong search result names neither the searched text nor the rows concerned, and a search that ignores its stop flag does not say how much it returned. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the information that would explain a failure. In copyMatchesTheExport the result of CsvWriter::write is used only for its rows member, which is compared with 2. CsvWriter::Result also carries an outcome and an error text, and both are lost with the temporary. If the export fails, the log shows a count other than 2, probably 0 because that is the member's default, and the reader has to guess whether the writer failed or filtered the rows wrongly.

The two steps around the write have the same weakness. The QTemporaryDir is used without asking whether it was created, so a full or read-only temp location would surface later as a strange export failure. The csv.open call sits in a plain QVERIFY, which reports that the expression returned FALSE and nothing about the cause, although QFile has an errorString for exactly this.

The search checks lose a different kind of information. Both find and findInALongListKeepsTheOrder compare a QList<int> of finds with the expected one through QCOMPARE. When the sizes differ, Qt Test reports only the two sizes. When they match, it reports the first differing index and two bare numbers. In neither case does the log say which text was searched. That matters most in the long list, where one loop runs for both "AB-" and "üNÏ", and its own comment says that these take two different ways through the search. Without the text, I cannot tell from the log which of the two ways is broken.

For these checks I want one description that names the searched text, both counts, the first index where the lists part, and the row on each side with its texts. Two small functions in an anonymous namespace do this: describeFind renders one entry of a list of finds, and describeDifference locates the entry with std::mismatch and builds the sentence. They need only the model, the lists, the searched text and an index, so they do not have to be members of the test class. The new standard header they need is <algorithm>.

I considered letting a helper decide equality as well and return an empty string on success. I prefer to keep the comparison in the test itself, as finds == rows and finds == expected, with the helper only supplying the message. That way a mistake in the message code cannot make a wrong result pass. The lists are still compared in full, including length and order, so the checks are as strict as they are under QCOMPARE.

Take a search for "Z9Y8", which should give row 3. If the search wrongly returns nothing, the present comparison reports sizes 0 and 1. With the description, the log reads: Searching "Z9Y8" found 0 row(s) where 1 were expected; at index 0 it gives no further row instead of row 3 (4 | Süd GMBH | Z9Y8). The reader sees at once which value was missed.

The description has to be safe for bad input, because it matters precisely when the search is wrong. One list may be a prefix of the other, so describeFind answers "no further row" when the index is past the end. A broken search may also return a row number outside the model, so describeFind checks it against rowCount before it reads the row's texts. Equal lists are harmless too: the index is then the common size and both sides read "no further row". This matters because QVERIFY2 may build its message even when the check passes, depending on the Qt version.

The same uncertainty affects the file check. If csv.open and csv.errorString stood in one QVERIFY2, the error text might be read before the open has run, since the order in which function arguments are evaluated is not fixed. I therefore open the file first, keep the result in opened, and verify that. The export gets the same treatment: the Result is kept in written, its outcome is checked first with the path and error in the message, and only then is the row count compared with 2. Requiring Outcome::Written adds no new demand on a working export, because the test already needs the finished file to exist with its full contents.

In findStops the check is a QVERIFY on empty(), so a search that ignores the flag produces only a FALSE. How many rows came back is useful here: a small count suggests that the flag is looked at too late, while a count equal to the list's length suggests that it is not looked at at all. Keeping the vector and putting its size in the message is enough. If 4096 rows came back, the message would say that the stopped search still returned 4096 row(s).

I leave the QCOMPARE of the file's contents as it is, because a failed string comparison already prints both texts. No new cases are needed, since the purpose is to explain failures of the existing ones. What remains to be pinned down is that each original condition is still tested: the row count, the readable file, the exact finds in order, and the empty result under a set stop flag.

@@ -9,7 +9,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of a list of finds, for a failure's message: the row's number and its texts.
+QString describeFind(const CheckableRowModel& model, const QList<int>& finds, qsizetype at)
+{
+    if (at >= finds.size())
+        return u"no further row"_s;
+    const int row = finds.at(at);
+    if (row < 0 || row >= model.rowCount())
+        return u"row %1, which the list does not have"_s.arg(row);
+    return u"row %1 (%2)"_s.arg(QString::number(row), model.row(row).texts().join(u" | "_s));
+}
+
+// What a search got wrong: the text searched, both counts, and the first place where the finds and
+// the expected rows part.
+QString describeDifference(const CheckableRowModel& model, const QString& text, const QList<int>& found,
+    const QList<int>& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - found.begin();
+    return u"Searching \"%1\" found %2 row(s) where %3 were expected; at index %4 it gives %5 instead of %6"_s
+        .arg(text, QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+            describeFind(model, found, at), describeFind(model, expected, at));
+}
+
+} // namespace
 
 class TestRowCopyFind : public QObject {
     Q_OBJECT
@@ -58,12 +87,18 @@
         u"<tr><td>E5F6</td><td>&lt;b&gt;&amp;&lt;/b&gt;</td></tr>\n</table>\n"_s);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(u"No temporary folder: %1"_s.arg(dir.errorString())));
     const QString path = dir.filePath(u"rows.csv"_s);
     // Only the checked rows 0 and 2 reach the file. The CSV uses "\r\n", quotes "Anna, Ltd." and
     // leaves the markup unescaped.
-    QCOMPARE(CsvWriter::write(model.textSnapshot(), columns, path, true).rows, 2);
+    const CsvWriter::Result written = CsvWriter::write(model.textSnapshot(), columns, path, true);
+    QVERIFY2(written.outcome == CsvWriter::Outcome::Written,
+        qPrintable(u"Exporting to %1 failed: %2"_s.arg(path, written.error)));
+    QCOMPARE(written.rows, 2);
     QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this very call.
+    const bool opened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"Opening %1 failed: %2"_s.arg(path, csv.errorString())));
     QCOMPARE(QString::fromUtf8(csv.readAll()), u"Serial,Name\r\nA1B2,\"Anna, Ltd.\"\r\nE5F6,<b>&</b>\r\n"_s);
 
     // Without the header flag only row 1 is copied, and its quotes stay single in the text form.
@@ -115,7 +150,8 @@
             { u"3"_s, u"Österreich AG"_s, u"E5F6"_s }, { u"4"_s, u"Süd GMBH"_s, u"Z9Y8"_s } });
     const std::vector<int> shown(columns.begin(), columns.end());
     const std::vector<int> found = ListFind::rows(model.textSnapshot(), shown, text);
-    QCOMPARE(QList<int>(found.begin(), found.end()), rows);
+    const QList<int> finds(found.begin(), found.end());
+    QVERIFY2(finds == rows, qPrintable(describeDifference(model, text, finds, rows)));
 }
 
 // A long list is searched in parts at once: every find comes once, in the rows' order, whatever part
@@ -140,7 +176,8 @@
     // order.
     for (const QString& text : { u"AB-"_s, u"üNÏ"_s }) { // the ASCII way and the other one
         const std::vector<int> found = ListFind::rows(model.textSnapshot(), { 1 }, text);
-        QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+        const QList<int> finds(found.begin(), found.end());
+        QVERIFY2(finds == expected, qPrintable(describeDifference(model, text, finds, expected)));
     }
 }
 
@@ -154,7 +191,9 @@
     // Because the stop flag is already set, the search returns no rows even though every row holds
     // "x".
     const std::atomic<bool> stop { true };
-    QVERIFY(ListFind::rows(model.textSnapshot(), { 0 }, u"x"_s, &stop).empty());
+    const std::vector<int> found = ListFind::rows(model.textSnapshot(), { 0 }, u"x"_s, &stop);
+    QVERIFY2(found.empty(),
+        qPrintable(u"The stopped search still returned %1 row(s)"_s.arg(found.size())));
 }
 
 QTEST_GUILESS_MAIN(TestRowCopyFind)
